The tests for TPngPictures do not cover moving a strip to another monitor scale. AutoSetImageForScale could ignore a registered high-DPI variant, keep the old strip, or notify on every call, and the tests would still pass.

Please add coverage for it. The strip should come from the variant registered for the scale or from a scaled copy of the plain picture, and going back to 100 % should give the plain picture again. A changed scale should notify once, and a repeated scale or a locked set should stay silent. A missing picture should stay missing.

The file comment sums up what is tested: refused cuts, blended strips, which setters raise PicturesChanged, Assign and the per-state getters. Scale is not among these subjects. TPngPictures does have a scale operation, AutoSetImageForScale. Its contract is that a scale different from the one the strip was fetched at refetches the strip and notifies. A control that follows its monitor's scale depends on that, so a silent regression would show up as wrong or stale state pictures.

The step table in NotificationRules shows the gap well. It goes from a repeated image name straight to the locked step, so an AutoSetImageForScale that notified on every call, or not at all, would pass. The refused-cut test has the same hole: it sets a name the manager lacks and checks that SourceImage() is nullptr, but it does not ask again at another scale.

The central question for a new test is which picture was fetched. The resource manager prefers the variant whose ID carries the scale's suffix. Otherwise it scales the plain picture by the suffix's factor, which is 1.5, 2 or 3. If I registered a variant of exactly twice the plain size, the size could not tell the two routes apart. I therefore make the plain strip 12 x 4 and the "@DPI200" variant 27 x 7, because a scaled copy at 2.0 would be 24 x 8.

With a Count of 3, the numbers are easy to follow. At 1.25 the suffix is the 150 % one, so the strip is 18 x 6 and the last state is 6 x 6. That also pins the fact that the factor comes from the suffix and not from the raw scale, which would give a width of 15. At 2.0 the variant gives a last state of 9 x 7 starting at column 18, so target pixel (1, 1) must be At(19, 1). At 3.0 no variant is registered, and the plain strip grows to 36 x 12. At 1.0 the strip is 12 x 4 again, and the last state starts at column 8.

I compare pixels only for the two registered strips. AddStrip writes coordinates into their pixels, so an opaque cut must reproduce them exactly. The scaled copies go through the bilinear resampler, and their exact values are that resampler's business, so a pixel check here would tie this test to its rounding. For them I check the size, the size of the cut and the identity of the surface. The manager keeps one scaled copy per ID and suffix, so asking it for the same ID and scale must return the very surface that SourceImage() holds.

One TPngPictures object goes through all four scales in turn, rather than a fresh one for each. That matters because the risk lies in the transition: an object that keeps its first scaled strip, or cannot return to the plain one, only fails when the scale changes more than once. Within each pass I call AutoSetImageForScale twice with the same value and expect exactly one notification, after resetting the counter. The reset also removes the notification that SetPicturesChanged sends when the handler is assigned.

The general notification rules still belong in the step table, so I add a changed scale with one notification and a repeated scale with none. They go after the repeated image name, while the set is still at its initial scale, so 1.5 is a real change. The picture named there is probably not registered, but the contract ties the notification to the scale and not to whether a picture is found. The locked step also gets a change to 3.0, and its expected count stays 0. The comment above the test has to mention the scale next to the image name.

In the refused-cut test I ask the set with the unknown name for scale 2.0. There is no plain picture to scale and no variant to find, so SourceImage() must remain nullptr and GetSingleWidth() and GetSourceSize() must read zero. The GetNormalImage check that already stands there then covers the state after the scale change, so I repeat it before the change to keep the present check as well.

I considered driving this through AutoSetImageForDPI, but it takes the screen's scale and does nothing while high-DPI mode is off. A test on it would depend on process-wide state. Passing the scale explicitly keeps the result the same on any machine.

Cleanup needs no new code. Both strips are registered through AddStrip, so the fixture records both IDs and deletes them at teardown. The TPngPictures object is local to the test body and is gone by then, so it does not outlive the surfaces it refers to. Deleting the plain ID should also release the scaled copies, since the manager frees those whose ID no longer exists.

@@ -4,7 +4,7 @@
  * GetImageByIndex copies the chosen state into a target bitmap. The fixture builds strips whose
  * pixels carry their own coordinates, so each cut pixel can be traced to its source, and removes
  * them again at teardown. Further tests cover refused cuts, blended strips, which setters raise
- * PicturesChanged, Assign and the per-state getters.
+ * PicturesChanged, Assign, the per-state getters and the picture fetched for another scale.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,12 @@
   EXPECT_EQ(NoSource.GetSourceSize(), TSize{});
   NoSource.SetImage(L"PngPicturesTest_no_such_picture");
   EXPECT_EQ(NoSource.SourceImage(), nullptr);
+  EXPECT_FALSE(NoSource.GetNormalImage(&Target));
+  // Another scale finds no picture for that name either.
+  NoSource.AutoSetImageForScale(2.0);
+  EXPECT_EQ(NoSource.SourceImage(), nullptr);
+  EXPECT_EQ(NoSource.GetSingleWidth(), 0);
+  EXPECT_EQ(NoSource.GetSourceSize(), TSize{});
   EXPECT_FALSE(NoSource.GetNormalImage(&Target));
   TPngPictures P;
   P.SetImage(AddStrip(L"PngPicturesTest_nil", 3, 1));
@@ -186,7 +192,7 @@
 
 // Assigning the handler fires it once, and then each step's own count is checked. Setting Normal
 // to its current value still notifies, Pressed and MultiLineMode never do, and a repeated image
-// name does not. Nothing notifies while locked, or on UnLock itself.
+// name or scale does not. Nothing notifies while locked, or on UnLock itself.
 TEST_F(PngPictures, NotificationRules) {
   TPngPictures P;
   int Calls = 0;
@@ -211,11 +217,14 @@
       {"MultiLineMode", [&] { P.SetMultiLineMode(true); }, 0},
       {"Image", [&] { P.SetImage(L"PngPicturesTest_x"); }, 1},
       {"Image, same value", [&] { P.SetImage(L"PngPicturesTest_x"); }, 0},
+      {"Scale", [&] { P.AutoSetImageForScale(1.5); }, 1},
+      {"Scale, same value", [&] { P.AutoSetImageForScale(1.5); }, 0},
       {"locked",
        [&] {
          P.Lock();
          P.SetNormal(1);
          P.SetImage(L"PngPicturesTest_y");
+         P.AutoSetImageForScale(3.0);
        },
        0},
       {"unlock", [&] { P.UnLock(); }, 0},
@@ -287,4 +296,46 @@
   EXPECT_EQ(T.Pixel(0, 0), 0xFF00FF00u);
 }
 
+// The 200 % variant is 27 x 7, not twice the plain 12 x 4, so the size tells a registered variant
+// from a scaled stand-in. Stand-ins grow by their suffix's factor: 1.25 takes the 150 % one. Their
+// pixels are the resampler's, so only cuts of registered strips are traced to their source.
+TEST_F(PngPictures, ScalePicksTheVariantOrAScaledStandIn) {
+  const String Id = AddStrip(L"PngPicturesTest_scale", 12, 4);
+  AddStrip(L"PngPicturesTest_scale@DPI200", 27, 7);
+  TPngPictures P;
+  P.SetImage(Id);
+  P.SetCount(3);
+  int Calls = 0;
+  P.SetPicturesChanged([&](TObject*) { ++Calls; });
+  struct Case {
+    double Scale;
+    int W, H;  // expected strip size
+    bool Registered;
+  };
+  const Case Cases[] = {
+      {1.25, 18, 6, false},
+      {2.0, 27, 7, true},
+      {3.0, 36, 12, false},
+      {1.0, 12, 4, true},  // back to the plain strip
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << C.Scale);
+    Calls = 0;
+    P.AutoSetImageForScale(C.Scale);
+    P.AutoSetImageForScale(C.Scale);  // already at this scale: no second notification
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(P.DPIScale(), C.Scale);
+    EXPECT_EQ(P.SourceImage(), TQvSkinResManagerObj()->GetImageForScale(Id, C.Scale));
+    EXPECT_EQ(P.GetSourceSize(), (TSize{C.W, C.H}));
+    TBitmap32 Target;
+    ASSERT_TRUE(P.GetImageByIndex(2, &Target));
+    ASSERT_EQ(Target.Width(), C.W / 3);
+    ASSERT_EQ(Target.Height(), C.H);
+    if (!C.Registered) continue;
+    for (int Y = 0; Y < C.H; ++Y)
+      for (int X = 0; X < C.W / 3; ++X)
+        ASSERT_EQ(Target.Pixel(X, Y), At(C.W / 3 * 2 + X, Y)) << X << "," << Y;
+  }
+}
+
 }  // namespace
